In the step capture code, the rule for reporting and saving a window's picture is written out twice: once for the window's own grab and once for the pictures the audit takes with a list opened. A comment promises that both are kept alike, but the two copies could drift apart. State the rule once, and make the window grab's result plain to read. Logs, saved shots and audit input must stay as they are.

`captureWindowImage` ends by calling `reportImageStats` with the label "window" and then `writeShot` with the kind "window". The `keep` lambda in `grabWindow` makes the same two calls for the pictures the audit hands over, with `shot` in place of `name`. The comment above the lambda says those pictures are kept as the window's own are, but only the matching text of the two bodies makes that true. If someone changes the label or the kind in one place, the comment becomes false and nothing fails to compile.

The second awkward point is how the picture comes back. `captureWindowImage` returns void and fills a `QImage &`, so `grabWindow` has to declare an empty `windowImage`, call conditionally and rely on the function leaving the reference alone when the window is hidden. Three situations give a null image: no Qt Quick window, a hidden one, and a grab that produced nothing. Only the last of these assigns the variable at all, which a reader has to work out from both functions.

I put the two calls into a small file-local helper, `keepWindowImage`, and let both the capture function and the lambda use it. `captureWindowImage` then returns the image, so `windowImage` can be a const initialised in one expression. I considered having `captureWindowImage` call the lambda instead, but then a plain capture would depend on the audit's `AuditShotKeeper` type just to save its own picture. The lambda itself has to stay, because it binds `shotsDir` for a callback that receives only a name and a picture. Returning a `QImage` by value is cheap, since its pixel data is implicitly shared.

Take a hidden window captured under the name "hidden". Today the warning "hidden window grab skipped: not visible" is logged, the reference is left untouched and `windowImage` stays null. With the new lines the same warning is logged and a null `QImage()` is returned. For a visible window captured as "01-step", both versions grab once, report the statistics under "window", then write the shot with the kind "window", in that order. A picture the audit passes as "01-step-list" goes through the same two calls, now by way of the helper. When `window` is null the cast gives null, so nothing is grabbed and `windowImage` is null, as before.

Nothing outside this code has to change: `grabWindow` keeps its signature, and the helper and the capture function are both internal. The existing tests already call `grabWindow` with a window under the name "hidden" and with a null window, which are the paths where the returned value replaces the untouched reference, so they should pass unaltered. No new behaviour needs its own test. If one were wanted, the useful thing to pin down would be that a picture handed over by the audit is saved with the same kind as the window's own. The early returns deserve care in review, because each must still yield a null image and skip both the statistics and the file.

@@ -55,19 +55,28 @@
     return inside.isEmpty() ? picture.image : picture.image.copy(inside);
 }
 
-void captureWindowImage(const QString &shotsDir, const QString &name, QQuickWindow *quick, QImage &image)
+// Logs the colour statistics of a picture a window drew and saves it as the window shot of name.
+void keepWindowImage(const QString &shotsDir, const QString &name, const QImage &image)
+{
+    reportImageStats("window", image, imageStats(image));
+    writeShot(shotsDir, image, name, "window");
+}
+
+// What the window draws now, logged and saved; a null image, with a warning, when the window is hidden
+// or its grab gave nothing.
+QImage captureWindowImage(const QString &shotsDir, const QString &name, QQuickWindow *quick)
 {
     if (!quick->isVisible()) {
         logWarning("probe") << name << " window grab skipped: not visible";
-        return;
-    }
-    image = quick->grabWindow();
+        return QImage();
+    }
+    const QImage image = quick->grabWindow();
     if (image.isNull()) {
         logWarning("probe") << name << " window grab produced nothing";
-        return;
-    }
-    reportImageStats("window", image, imageStats(image));
-    writeShot(shotsDir, image, name, "window");
+        return QImage();
+    }
+    keepWindowImage(shotsDir, name, image);
+    return image;
 }
 
 double dominance(const ImageStats &stats)
@@ -280,13 +289,10 @@
 {
     // The pictures of the window with a list opened by the audit are kept as the window's own are.
     const AuditShotKeeper keep = [&shotsDir](const QString &shot, const QImage &image) {
-        reportImageStats("window", image, imageStats(image));
-        writeShot(shotsDir, image, shot, "window");
+        keepWindowImage(shotsDir, shot, image);
     };
     auto *quick = qobject_cast<QQuickWindow *>(window);
-    QImage windowImage;
-    if (quick)
-        captureWindowImage(shotsDir, name, quick, windowImage);
+    const QImage windowImage = quick ? captureWindowImage(shotsDir, name, quick) : QImage();
     // Only a window on view is audited: a hidden one's items would be measured against whatever the
     // screen shows where it last stood.
     QQuickWindow *shown = quick && quick->isVisible() ? quick : nullptr;
